The dictionary tests for disease and surgery codes find a code only when its letters have exactly the same case as in the dictionary. A record that carries i10.x00 or I10.X00 is treated as unknown although the dictionary holds I10.x00, so it can drop out of the statistics without any sign.

Please make these tests recognise a code whose letters differ only in case, where the dictionary writes its codes either in capitals throughout or with a capital first letter and small letters after it. Codes found today must still be found, an empty code must still give false, and the major code is still compared exactly.

The dictionary tests in this service all end in an exact lookup. `in_major_dict` turns the code into a `std::string` and hands it to `PreloadService::contains` together with the major, and `is_disease_in_2_0_disease_dict` calls `contains` on `global_2_0_disease_code_name_dict` with the same kind of copy. Apart from the check for an empty code, nothing happens to the text before it is compared. A difference in the case of one letter is therefore enough to turn true into false.

Such differences are easy to produce with these codes. A disease code normally starts with a capital letter, while an x later in the code is often a small letter, as in I10.x00. A source system that capitalises everything sends I10.X00, and one that writes everything small sends i10.x00. Both clearly mean the same entry. The result is a plain false with no message, so nobody can tell a misspelt code from one that really does not belong to the major. The program already has a precedent for tolerance, because the keys of the numbered columns are matched without regard to ASCII letter case.

I considered comparing the code with every dictionary entry while ignoring case. That would cover any mixture of letters, but each miss would then walk through a whole set, and a miss is probably the common outcome when a record's code is tested against one major. I also considered folding the dictionaries once when they are loaded. That belongs to `PreloadService`, and other readers of the same maps may depend on the stored spelling. A fixed, small number of hash lookups keeps the cost flat and leaves the dictionaries as they are.

So I try up to three spellings: the code as given, the code with all ASCII letters as capitals, and the code with a capital first letter and small letters after it. The last two are the two conventions a dictionary can be expected to follow. The spelling as given comes first, so a code that matches today returns true on its first lookup, exactly as before. This also protects an entry with an unusual mixture of letters, which still matches when the record writes it the same way. A spelling equal to one already tried is skipped, so a code made of digits and punctuation still costs a single lookup, and I10.900 does too.

Take a dictionary that holds I10.x00. Today I10.X00 gives false, because only that text is looked up. With the new rule the lookup of I10.X00 misses, the all-capitals spelling is the same text and is skipped, and the third spelling, I10.x00, is found, so the answer is true. For i10.x00 the answer is also false today. With the new rule the first lookup misses, I10.X00 misses as well, and I10.x00 is found. If the dictionary holds I10.X00 instead, i10.x00 is found on the second lookup.

A surgery code usually begins with a digit, and the third spelling handles that without a special case. Converting a leading digit to a capital leaves it unchanged, so 00.0100X001 becomes 00.0100x001. The conversion touches only the ranges a to z and A to Z, so bytes of non-ASCII text pass through untouched and the locale plays no part. The third spelling reads the first character of the text, which is safe because both callers return false for an empty code before they reach it.

The lookup itself differs between the two places: one goes through `PreloadService::contains` with a major, the other asks a name dictionary directly. I pass it in as a callable so that the list of spellings exists only once and the two tests cannot drift apart. The major code is passed on unchanged. It comes from the staff declaration rather than from the typed codes of a record, and tolerance there would be a separate decision.

Callers will notice a difference only where a code was refused because of its letter case. The sheets that ask these questions will then accept that code, and their counts can rise for such records. The functions return only a bool, so a sheet that groups or prints by code probably goes on using the record's own spelling. Whether two spellings of one code should share a row there still has to be checked, but it is not a matter for these rules.

A test should install a dictionary with I10.x00 under one major and expect true for I10.x00, I10.X00 and i10.x00. It should expect false for I11.x00, for an empty code and for the right code under another major. A second dictionary entry written in capitals pins down the middle spelling, and a surgery code such as 00.0100X001 against 00.0100x001 covers the leading digit. The 2.0 disease dictionary needs its own case, since its lookup takes a different path.

@@ -1,31 +1,71 @@
 /*
  * Small rules shared by the calculation: whether a code belongs to a preloaded dictionary, the
  * average of one numeric field over a set of records, and whether a list holds a non-empty value.
- * They only read their inputs and the dictionaries, and an empty code or an empty set gives a
+ * A code is also found when only the case of its letters departs from the dictionary's writing,
+ * see is_held_in_any_spelling.
+ * The rules only read their inputs and the dictionaries, and an empty code or an empty set gives a
  * plain false or 0 rather than an error.
  */
 #include "calc/calculation_core_common_rules_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qelvora {
 
 namespace {
+// ASCII only and independent of the locale; any other byte stays as it is.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// i10.x00 gives I10.X00.
+std::string all_capitals(std::string_view code) {
+    std::string out(code);
+    std::ranges::transform(out, out.begin(), ascii_upper);
+    return out;
+}
+
+// I10.X00 and i10.x00 give I10.x00; a leading digit stays. The code must not be empty.
+std::string leading_capital(std::string_view code) {
+    std::string out(code);
+    std::ranges::transform(out, out.begin(), ascii_lower);
+    out.front() = ascii_upper(out.front());
+    return out;
+}
+
+// Whether holds() accepts the code as given, in capitals throughout, or with a capital first letter
+// and small letters after it. A spelling equal to an earlier one is not looked up again. The code
+// must not be empty.
+template <class Holds>
+bool is_held_in_any_spelling(std::string_view code, const Holds& holds) {
+    const std::string as_given(code);
+    if (holds(as_given)) return true;
+    const std::string capitals = all_capitals(code);
+    if (capitals != as_given && holds(capitals)) return true;
+    const std::string leading = leading_capital(code);
+    return leading != as_given && leading != capitals && holds(leading);
+}
+
 bool in_major_dict(std::string_view code, const std::string& major_code, const MajorCodeSetDict& dict) {
     if (code.empty()) return false;
-    return PreloadService::contains(dict, major_code, std::string(code));
+    return is_held_in_any_spelling(
+        code, [&](const std::string& spelling) { return PreloadService::contains(dict, major_code, spelling); });
 }
 }  // namespace
 
+// The dictionary tests are tolerant of letter case in the code only; major_code must match exactly.
 bool is_disease_and_major_in_full_disease_dict(std::string_view code, const std::string& major_code) {
     return in_major_dict(code, major_code, get_preload_service_instance().global_major_full_disease_dict);
 }
 
 bool is_disease_in_2_0_disease_dict(std::string_view code) {
     if (code.empty()) return false;
-    return get_preload_service_instance().global_2_0_disease_code_name_dict.contains(std::string(code));
+    const CodeNameDict& dict = get_preload_service_instance().global_2_0_disease_code_name_dict;
+    return is_held_in_any_spelling(code, [&dict](const std::string& spelling) { return dict.contains(spelling); });
 }
 
 bool is_disease_code_in_major_professional_disease_dict(std::string_view code, const std::string& major_code,
